When GlossaryCheck cannot parse a glossary, it can lose the one it already had and give a useless reason. Unreadable JSON leaves the earlier terms alone, but an entry without English leaves half of the new list, and an object without terms leaves an empty one. A JSON array is refused with the text that no error occurred, and an object without terms is refused with no reason at all. A failed parse() or load() should leave the earlier glossary fully usable and say what is really wrong, including when reading the file breaks off.

The contract of parse() in the class declaration is that it returns false with a reason in error when the text is no glossary. The comment above the two clear() calls adds a second promise, namely that unreadable JSON leaves a glossary parsed earlier in place. Both promises hold for malformed JSON. They break for text that is well-formed JSON but still no glossary, and that is the likelier mistake when somebody edits the terms by hand.

The state problem comes from the moment at which the members are cleared. m_terms and m_homonyms are emptied as soon as the document proves to be an object, and new entries are then appended straight to m_terms. An entry without English returns false from inside that loop, so the object keeps the entries read so far. They have not been sorted yet, and m_homonyms is still empty because the homonyms are read after the sort.

As an example, suppose a glossary with the terms "zone" and "muting" is in place, and parse() then gets an object whose terms are "slave", "master slave" and an entry without "en". At present the call returns false with "a term without English", and m_terms holds "slave" and "master slave" in that order. The checker has lost "zone" and "muting". It would also search for "slave" before "master slave", which is the order that the sort exists to prevent. With the new code the call returns false with the same text, and "zone" and "muting" are still there with their homonyms.

The reason is wrong in two further cases. For the input "[]" the parser succeeds, isObject() is false, and error receives parseError.errorString(), which for QJsonParseError::NoError says that no error occurred. For the input "{}" the last statement, return !m_terms.isEmpty(), gives false without touching error, so a caller that prints the reason prints whatever the string held before. By then the earlier terms have been cleared too. With the new code "[]" gives "not a JSON object", "{}" gives "no terms", and neither call changes the members.

I want to build the new glossary in two local lists, terms and homonyms, and assign them to the members only when nothing can fail any more. The alternative is to clear the members on every failing path. That would avoid the half-filled list, but it would contradict the existing comment about keeping the earlier glossary, and each new check would have to remember the cleanup. Copying the old members and restoring them on failure has the same drawback. With local lists an early return is harmless by construction.

The check for an empty list can stand just before the assignment, where it replaces the bare return expression. Sorting an empty list is harmless, so nothing is gained by testing earlier. It also covers a "terms" value that is missing or is not an array, because toArray() then gives an empty array. The return value stays false in all these cases, so a caller that looks only at the result sees no difference. A successful parse still sorts with the same comparator and appends the homonyms and names in the same order.

For the document that is no object, I keep parseError.errorString() whenever the parser did report an error, because that text describes the syntax fault. Only the NoError case needs words of its own. The existing text "a term without English" is already accurate, so I leave it unchanged. The error pointer remains optional, and each new message is therefore written behind the same if (error) test that the neighbouring branches use.

load() has a related weakness. It passes file.readAll() straight to parse(), so if reading breaks off after the file has been opened, the parser gets a shortened text and the reason blames the JSON. Checking file.error() after the read lets load() report file.errorString(), as it already does when open() fails. Because this happens before parse() is called, the earlier glossary is untouched here as well.

Two comments need attention. The overview at the top should state the guarantee, since it now applies to load() as well as parse(). The note in usedTerms() says that the pointers into m_terms are valid only until the next parse(). The members now change only when a parse succeeds, so that sentence should say so. The assignment shares the data of the local vector, and once the local vector is gone m_terms is its only owner, so the pointers behave as before.

A test should first parse a good glossary, then feed parse() broken JSON, "[]", "{}" and an object whose second entry lacks "en". After each call it should check that the result is false, that termCount() is unchanged, that termsIn() still gives the earlier terms, and that error is not empty. An English text containing one of the earlier homonyms would show that those patterns survive as well. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * the same from a file. problems() finds the terms an English text uses and compares the
  * translation with their words, then looks for spellings to avoid. The searches share one method:
  * text that has been dealt with is blanked in place, so that a shorter term or word is not found
- * inside a longer one. A glossary has to be parsed before texts are checked.
+ * inside a longer one. A glossary has to be parsed before texts are checked. When parse() or
+ * load() fails, it gives the reason, and a glossary parsed earlier stays in use as it was.
  */
 #include "glossarycheck.h"
 
@@ -41,13 +42,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
         if (error)
-            *error = parseError.errorString();
-        return false;
-    }
-    // The old terms are dropped only once the new text has proved to be a JSON object, so
-    // unreadable JSON leaves a glossary parsed earlier in place.
-    m_terms.clear();
-    m_homonyms.clear();
+            // Well-formed JSON of another kind, such as an array, is no parse error, and
+            // errorString() would then say that no error occurred.
+            *error = parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("not a JSON object")
+                : parseError.errorString();
+        return false;
+    }
+    // The new glossary is collected here and replaces the old one only at the end, so a text that
+    // proves to be no glossary halfway through leaves a glossary parsed earlier in place.
+    QVector<Term> terms;
+    QVector<QRegularExpression> homonyms;
     for (const QJsonValue &value : document.object().value(QStringLiteral("terms")).toArray()) {
         const QJsonObject entry = value.toObject();
         Term term;
@@ -64,18 +69,29 @@
                 *error = QStringLiteral("a term without English");
             return false;
         }
-        m_terms.append(term);
+        terms.append(term);
     }
     // usedTerms() blanks what it finds in this order, so "master slave" (12 characters) takes its
     // text before "slave" (5) is searched for. Terms of equal length keep the order of the file.
-    std::stable_sort(m_terms.begin(), m_terms.end(), [](const Term &a, const Term &b) {
+    std::stable_sort(terms.begin(), terms.end(), [](const Term &a, const Term &b) {
         return a.english.size() > b.english.size();
     });
     for (const char *key : { "homonyms", "names" }) {
         for (const QJsonValue &value : document.object().value(QLatin1String(key)).toArray())
-            m_homonyms.append(englishPattern(value.toString()));
-    }
-    return !m_terms.isEmpty();
+            homonyms.append(englishPattern(value.toString()));
+    }
+    // This also covers "terms" that are missing or not an array, since toArray() gives an empty
+    // array for them.
+    if (terms.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no terms");
+        return false;
+    }
+    // Nothing can fail from here on. Terms and homonyms are replaced together, so the terms of one
+    // glossary are never used with the homonyms of another.
+    m_terms = terms;
+    m_homonyms = homonyms;
+    return true;
 }
 
 bool GlossaryCheck::load(const QString &path, QString *error)
@@ -86,7 +102,14 @@
             *error = file.errorString();
         return false;
     }
-    return parse(file.readAll(), error);
+    const QByteArray json = file.readAll();
+    // When the reading breaks off, the text is cut short, and parse() would blame the JSON.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return parse(json, error);
 }
 
 // Whole words in any letter case, plural or numbered (Zone1), their words joined by a blank, a
@@ -122,7 +145,7 @@
             blankGlossaryMatch(text, match.capturedStart(), match.capturedLength());
         }
     }
-    // The pointers lead into m_terms and are valid only until the next parse().
+    // The pointers lead into m_terms and are valid only until the next parse() that succeeds.
     QVector<const Term *> used;
     for (const Term &term : m_terms) {
         bool uses = false;
